The PNG writer tests lean on ImageMagick to look inside the files. Where it is not installed, EveryPixelReadsBackExactly skips, and PlainPicturesAreSmall only checks that the file is below a size limit, which an empty or cut-off file passes too. Please have the tests check, without any outside program, that each of the sample pictures is written as a complete PNG: correct signature, chunk lengths and checksums, the right width and height, 8-bit RGB, image data present and a proper end. The size test should demand the same of its files. The ImageMagick comparisons must stay as strict as they are.

The tests look into the written files by handing them to ImageMagick. That is a good independent judge, but EveryPixelReadsBackExactly begins with a GTEST_SKIP for machines where convert is missing. On such a machine that test says nothing about the file's content, although writePng itself needs nothing from ImageMagick. A build machine without the tool would therefore show a run without failures even if the writer produced rubbish.

PlainPicturesAreSmall does run everywhere, but it is weaker than it looks. It requires writePng to return true and then compares file_size with 3 * width * height / 50. This is only an upper bound, so smaller is always better. For a 100 by 100 picture the limit is 600 bytes, and a file of 0 bytes passes. So does a file that stops after its header. A writer that lost its data and still returned true would satisfy this test.

I want a check that runs in every environment and depends only on the PNG format and on what png_writer.h promises, namely an 8-bit RGB file. The container of a PNG is simple enough to read in a few lines: an 8-byte signature, then chunks that each carry a length, a four-letter type, data and a CRC-32 over type and data. A small reader, pngChunks, walks these chunks and returns the type and data of each one as a string. It returns nothing at all if the signature, a length or a checksum is wrong.

The obvious stronger alternative is to inflate the image data in the test and compare pixels without ImageMagick. That would need a complete deflate decoder and the undoing of the row filters, which is a lot of test code that could itself be wrong. Linking a compression library would mean touching the build, and I would rather keep this inside the test. The exact pixel comparison therefore stays with convert, and the new check covers the structure around the compressed data. It does not prove that the pixels are right, and I accept that limit.

The checksum does have to be computed in the test. If I only followed the lengths, a damaged byte inside the image data would go unnoticed, because the walk would still land on the right chunk boundaries. The bitwise form of CRC-32 takes a handful of lines and needs no table. It is slow compared with a table, but the files are small enough that this should hardly matter.

The reader must not trust the lengths it finds, since its purpose is to survive a broken file. Before it takes a chunk, it requires at least 12 remaining bytes for the length, type and checksum, and it requires the length to be no more than what remains after those 12. Only then does it call substr and read the checksum, so a cut-off file yields an empty result and not an exception or a read past the end. Since the loop continues to the end of the file, stray bytes after the last chunk are caught as well, unless they happen to form a valid chunk.

expectWellFormed states what a good file looks like. The first chunk must be IHDR with 13 bytes of data, which makes 17 with the type. Width and height must match the picture, and the next two bytes must be 8 and 2, the bit depth and the PNG colour type for RGB. Some chunk must be IDAT, and the last must be exactly IEND with no data. I leave the interlace byte alone, because the writer's header promises nothing about it. SCOPED_TRACE puts the picture's name into each failure.

Take a 1 by 1 picture as an example. The walk starts at offset 8, reads the length 13, takes the 17 bytes of type and data, compares the checksum at offset 29 and goes on at offset 33. In the header, bigEndian gives 1 at offset 4 and 1 at offset 8. Now take the empty file from before. Under the present size test it gives 0 < limit and passes. With the new check, the signature comparison fails, pngChunks returns an empty vector, and ASSERT_FALSE reports it.

A file that has lost exactly its last 12 bytes is the subtler case. All remaining chunks are intact, so the walk succeeds, but chunks.back() is then no longer "IEND" and the last expectation fails. A cut in the middle of a chunk makes the stored length larger than what is left, so the result is empty.

The new test over all pictures needs the same two nested loops that EveryPixelReadsBackExactly and PlainPicturesAreSmall each spell out. A third copy would be poor, so pixelsOf builds the vector for all three. Similarly, decodeWithImageMagick and decodedRgb both read a whole file through stream iterators, and the new check needs that too, so readFile takes over. It always opens in binary mode. The text dump was opened in text mode before, which makes no difference on the POSIX systems that the shell commands assume.

The new test has no skip, and PlainPicturesAreSmall calls expectWellFormed before it measures the size, so that its limit applies to a real picture. The convert and identify checks keep their conditions and comparisons. Since EveryPixelReadsBackExactly already requires identify -regard-warnings to accept these pictures where convert is installed, I expect the writer to pass the structural check as it stands. The colour type is the one point that rests on the promise in png_writer.h and not on an existing check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +15,16 @@
 namespace qv {
 namespace {
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // ImageMagick decodes the file independently: what it reads back is what a viewer shows.
 std::string decodeWithImageMagick(const std::string& png, const std::string& txt) {
     const std::string command = "convert " + png + " " + txt + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(txt);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile(txt);
 }
 
 TEST(PngWriter, PixelsReadBackThroughAnIndependentDecoder) {
@@ -44,8 +50,7 @@
 std::string decodedRgb(const std::string& png, const std::string& rgb) {
     const std::string command = "convert " + png + " -depth 8 rgb:" + rgb + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(rgb, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile(rgb);
 }
 
 struct Picture {
@@ -54,6 +59,59 @@
     int height;
     uint16_t (*pixel)(int x, int y);
 };
+
+std::vector<uint16_t> pixelsOf(const Picture& picture) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG puts behind each chunk.
+uint32_t chunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file, each as its type and data. None when the signature, a length or a
+// checksum is wrong. Length, type and checksum take 12 bytes of a chunk.
+std::vector<std::string> pngChunks(const std::string& file) {
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    std::vector<std::string> chunks;
+    for (size_t at = 8; at < file.size(); at += chunks.back().size() + 8) {
+        const size_t left = file.size() - at;
+        if (left < 12 || bigEndian(file, at) > left - 12) return {};
+        chunks.push_back(file.substr(at + 4, bigEndian(file, at) + 4));
+        if (bigEndian(file, at + 4 + chunks.back().size()) != chunkCrc(chunks.back())) return {};
+    }
+    return chunks;
+}
+
+// Checks without an outside program that the file is a complete 8-bit RGB PNG of the picture's size.
+void expectWellFormed(const std::string& path, const Picture& picture) {
+    SCOPED_TRACE(picture.name);
+    const std::vector<std::string> chunks = pngChunks(readFile(path));
+    ASSERT_FALSE(chunks.empty()) << "wrong signature, chunk length or checksum";
+    const std::string& header = chunks.front();
+    ASSERT_EQ(header.size(), 17u);
+    EXPECT_EQ(header.substr(0, 4), "IHDR");
+    EXPECT_EQ(bigEndian(header, 4), static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(bigEndian(header, 8), static_cast<uint32_t>(picture.height));
+    EXPECT_EQ(header.substr(12, 2), "\x08\x02") << "not 8 bits a channel, RGB";
+    const auto isData = [](const std::string& chunk) { return chunk.compare(0, 4, "IDAT") == 0; };
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), isData)) << "no image data";
+    EXPECT_EQ(chunks.back(), "IEND");
+}
 
 // Pictures that lead the writer down each of its ways: every row filter (flat runs, gradients
 // across and down, noise), matches as long as deflate allows and none at all, a picture past one
@@ -76,9 +134,7 @@
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "imagemagick missing";
     test::TempDir dir;
     for (const Picture& picture : pictures) {
-        std::vector<uint16_t> pixels;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.pixel(x, y));
+        const std::vector<uint16_t> pixels = pixelsOf(picture);
         ASSERT_TRUE(writePng(dir.file("p.png"), pixels.data(), picture.width, picture.height, 2 * picture.width))
             << picture.name;
         EXPECT_TRUE(decodedRgb(dir.file("p.png"), dir.file("p.rgb")) == expectedRgb(pixels)) << picture.name;
@@ -91,12 +147,21 @@
 TEST(PngWriter, PlainPicturesAreSmall) {
     test::TempDir dir;
     for (const Picture& picture : {pictures[0], pictures[2], pictures[3]}) {
-        std::vector<uint16_t> pixels;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.pixel(x, y));
+        const std::vector<uint16_t> pixels = pixelsOf(picture);
         ASSERT_TRUE(writePng(dir.file("p.png"), pixels.data(), picture.width, picture.height, 2 * picture.width));
+        expectWellFormed(dir.file("p.png"), picture);
         const auto size = std::filesystem::file_size(dir.file("p.png"));
         EXPECT_LT(size, 3u * picture.width * picture.height / 50) << picture.name;
+    }
+}
+
+TEST(PngWriter, EveryPictureIsACompleteFile) {
+    test::TempDir dir;
+    for (const Picture& picture : pictures) {
+        const std::vector<uint16_t> pixels = pixelsOf(picture);
+        ASSERT_TRUE(writePng(dir.file("p.png"), pixels.data(), picture.width, picture.height, 2 * picture.width))
+            << picture.name;
+        expectWellFormed(dir.file("p.png"), picture);
     }
 }
 
